When the run message list is already full as a fatal message arrives, a windowless run ends with kExitFatalRun, but the error stream shows no fatal line. It should then also say, in the program's language, that the fatal message could not be stored, so that scripts and users can understand the exit code.

FatalOutcome decides on the fatal flag and then writes the stored messages from 1 to Count(). These two sources can disagree. RunMessages keeps at most kMaxMessages texts, which is 11, and loses further ones, while AddFatal sets the flag in any case. If the list is full of warnings and errors when the fatal text arrives, the loop prints 11 lines and none of them explains why kExitFatalRun is returned.

Take a run that stores eleven texts starting with "Warnung: " and then calls AddFatal with "Fatal  : Tabelle zt6tol Zeile 12". Under the present lines the error stream gets the eleven warnings and the function returns kExitFatalRun. Under the new lines the same eleven warnings come first, followed by "Fatal  : Meldungsliste voll, fatale Meldung nicht gespeichert" when the language is 1, or "Fatal  : message list full, fatal message not stored" for any other language. If the list holds one warning and that table fault, the output stays at two lines, because KindOf recognises the stored fatal text.

The lost text cannot be recovered here, since only the flag survives, so the extra line states what is known and does not guess at a cause. Making room in RunMessages for a fatal text would be the other route, but it would change which messages other readers of the list get, probably including the reports. I tie the line to a full list as well as to the missing fatal text. A fatal message stored without the usual prefix in a shorter list therefore does not trigger a false claim. When one fatal message is stored and a later one is lost, the exit code already has its reason, so nothing is added.

The exit codes stay as they are, and so does the early return for a run without the fatal flag. A test should fill the list with eleven distinct warnings, add a fatal text, and expect the extra line last in both languages. A second test should store a fatal text as the eleventh message and expect exactly eleven lines. I include calc/run_messages.h directly, because the function now uses KindOf, MessageKind and kMaxMessages by name.

@@ -14,6 +14,7 @@
 #include "base/codepage.h"
 #include "calc/calculation_run.h"
 #include "calc/run_message_language.h"
+#include "calc/run_messages.h"
 
 namespace zt6 {
 
@@ -90,9 +91,19 @@
 int WindowlessSession::FatalOutcome() {
   const RunMessages& messages = program.messages;
   if (!messages.FatalFlag()) return kExitDone;
+  const int language = program.words.Language();
+  bool fatalShown = false;
   // Run messages are numbered from 1 to Count().
-  for (int k = 1; k <= messages.Count(); ++k)
-    err_ << Cp850ToUtf8(RunMessageInLanguage(messages.Message(k), program.words.Language()))
+  for (int k = 1; k <= messages.Count(); ++k) {
+    const std::string& message = messages.Message(k);
+    if (KindOf(message) == MessageKind::Fatal) fatalShown = true;
+    err_ << Cp850ToUtf8(RunMessageInLanguage(message, language)) << '\n';
+  }
+  // A full list loses further texts, but the fatal flag is set all the same: without this line
+  // the exit code would have no reason on the error stream.
+  if (!fatalShown && messages.Count() == RunMessages::kMaxMessages)
+    err_ << (language == 1 ? "Fatal  : Meldungsliste voll, fatale Meldung nicht gespeichert"
+                           : "Fatal  : message list full, fatal message not stored")
          << '\n';
   return kExitFatalRun;
 }
